The image fill tests leave several starting sides unchecked. No radial case starts at the left, no horizontal case starts at the right, and no vertical case starts at the bottom. The empty-fill check looks only at a radial fill from its default origin, and no partly filled bar is drawn on a world canvas.

Please cover every documented origin, with the radial one in both directions. An empty fill should also be checked from each origin, and a half-full horizontal world bar from either end. A mirrored or ignored origin would otherwise go unnoticed in cooldown dials and health bars.

`Image` documents its origins in a comment on `fillOrigin`: horizontal takes 0 for left and 1 for right, vertical takes 0 for bottom and 1 for top, and radial takes 0 to 3 for bottom, right, top and left. The comment above the case table explains only part of that. It names radial origins 0, 1 and 2, horizontal 0 and vertical 1. Radial 3, horizontal 1 and vertical 0 are missing from it, and the table has no cases for them either.

This matters because an origin is easy to get wrong without any visible sign in the present cases. Suppose the renderer ignored `fillOrigin` for vertical fills and always started at the top. The case "vertical half from the top" would still be satisfied, since it uses origin 1 and expects `y < 540`. A vertical quarter with origin 0 should light the 100 rows at the bottom of the image, `y >= 640`. With that fault the rows from 340 to 439 would be lit instead, and the expected region would have no lit pixel at all.

The radial regions follow from the convention already stated: clockwise is as seen on the screen, and a clockwise quarter from the bottom covers the lower left. Continuing that sweep, a clockwise quarter from the left covers the upper left, so its region is `x < 960 && y < 540`. Counter-clockwise, a quarter from the right covers the upper right, and a quarter from the top covers the upper left. A half from the left passes through the bottom and covers `y >= 540`.

Two of these regions coincide: origin 3 clockwise and origin 2 counter-clockwise both fill the upper left quarter. I still want both, because they reach it through different pairs of origin and direction. A renderer that mishandles the direction for one origin would fail one case and pass the other, and the `what` text then tells which one it was.

The table is the right place for these cases rather than a set of new tests. Each entry already carries the method, origin, direction, amount and expected region, so a new combination costs only two lines and goes through the same judgement as its neighbours. That judgement probably allows a small tolerance for pixels along the edges, which the new entries need no more than the present ones do. For the straight methods I use a quarter, because its boundary, at 1060 or 640, lies well away from the middle of the image.

The empty-fill check has a similar gap. It sets `FillMethod::Radial360` with `fillAmount` 0 and leaves the origin at its default, which is 0. A straight fill that left a one-pixel column at its starting edge would never be drawn there. The check should therefore go through two horizontal origins, two vertical ones and four radial ones, eight draws in all, each expecting exactly zero white pixels in the 400 x 400 box. I leave the direction at its default, since an amount of zero has nothing to sweep.

Those eight draws can share one scene. Nothing white should appear in any of them, so no draw depends on an earlier image being cleared away, and building a fresh engine for each would only add time. Changing the public fields between draws is how game code uses them as well, through `setFillAmount` for example. The failure message has to name the method and the origin, because a bare count from a loop would not say which fill left the pixels.

The third gap is the world canvas. Its test draws a full red bar and samples its centre, a point below it and a point to its left. A full bar looks the same whichever end it fills from, so that test says nothing about partial fills there. A health bar over an enemy is the obvious use of such a canvas, and a half-full bar is what tells the two ends apart.

For that I keep the same placement: an object at (2, 1) and a bar scaled by 0.01, which spans target x 1122 to 1230 with its centre at 1176. Half full, the bar has its boundary at 1176, so I sample the middle of each half, x 1149 and x 1203, at y 432. With origin 0 the first must be red and the second must not be; with origin 1 it is the other way round. Both points are 27 pixels from the boundary, so rounding cannot decide the result. Here I do build a new scene for each origin, because one of the two points must be free of red and should not rely on what an earlier draw left behind.

All the existing checks stay as they are, and the explanatory comment has to grow with the table, so that it names each origin and shows where 1060 and 640 come from. The expectations rest on the documented meaning of `fillOrigin` and `fillAmount`, not on how the renderer builds its shapes. I leave out amounts below zero: the documented range is 0 to 1, with values above 1 shown as full, so nothing states what a negative amount should do.

@@ -27,10 +27,11 @@
         float amount;
         Region inside;
     };
-    // For the radial method, origin 0 starts the sweep at the bottom, 1 at the right and 2 at the
-    // top. Clockwise is as seen on the screen, so a quarter from the bottom covers the lower left.
-    // The straight methods number their origins differently: horizontal 0 is the left edge,
-    // vertical 1 the top. A horizontal 0.25 of 400 pixels is 100, hence x < 860.
+    // For the radial method, origin 0 starts the sweep at the bottom, 1 at the right, 2 at the top
+    // and 3 at the left. Clockwise is as seen on the screen, so a quarter from the bottom covers
+    // the lower left. The straight methods number their origins differently: horizontal 0 is the
+    // left edge and 1 the right, vertical 0 the bottom and 1 the top. A quarter of 400 pixels is
+    // 100, hence x < 860 from the left, x >= 1060 from the right and y >= 640 from the bottom.
     const Case cases[] = {
         {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, true, 0.25f,
          [](int x, int y) { return x < 960 && y >= 540; }},
@@ -40,12 +41,24 @@
          [](int x, int y) { return x >= 960 && y >= 540; }},
         {"radial half from the right, clockwise", FillMethod::Radial360, 1, true, 0.5f,
          [](int, int y) { return y >= 540; }},
+        {"radial quarter from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f,
+         [](int x, int y) { return x < 960 && y < 540; }},
+        {"radial quarter from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f,
+         [](int x, int y) { return x >= 960 && y < 540; }},
+        {"radial quarter from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f,
+         [](int x, int y) { return x < 960 && y < 540; }},
+        {"radial half from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.5f,
+         [](int, int y) { return y >= 540; }},
         {"radial, full", FillMethod::Radial360, 0, true, 1.0f, [](int, int) { return true; }},
         {"radial, more than full", FillMethod::Radial360, 0, true, 20.0f, [](int, int) { return true; }},
         {"horizontal quarter from the left", FillMethod::Horizontal, 0, true, 0.25f,
          [](int x, int) { return x < 860; }},
         {"vertical half from the top", FillMethod::Vertical, 1, true, 0.5f,
          [](int, int y) { return y < 540; }},
+        {"horizontal quarter from the right", FillMethod::Horizontal, 1, true, 0.25f,
+         [](int x, int) { return x >= 1060; }},
+        {"vertical quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f,
+         [](int, int y) { return y >= 640; }},
         {"no fill method ignores the amount", FillMethod::None, 0, true, 0.1f, [](int, int) { return true; }},
     };
     for (const Case& c : cases) {
@@ -89,10 +102,25 @@
     Object& o = s.engine.createObject("Bar", &canvas);
     o.addComponent<RectTransform>().size = {400, 400};
     auto& img = o.addComponent<Image>();
-    img.fillMethod = FillMethod::Radial360;
     img.fillAmount = 0;
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origins;  // how many sides it can start from
+    };
+    const Case cases[] = {
+        {"horizontal", FillMethod::Horizontal, 2},
+        {"vertical", FillMethod::Vertical, 2},
+        {"radial", FillMethod::Radial360, 4},
+    };
     // Exactly zero, with no tolerance: even a stray line of pixels along the starting edge fails.
-    EXPECT_EQ(qftest::countPixels(s.draw(), 760, 340, 1160, 740, qftest::isWhite), 0);
+    for (const Case& c : cases)
+        for (int origin = 0; origin < c.origins; ++origin) {
+            img.fillMethod = c.method;
+            img.fillOrigin = origin;
+            EXPECT_EQ(qftest::countPixels(s.draw(), 760, 340, 1160, 740, qftest::isWhite), 0)
+                << c.what << " from origin " << origin;
+        }
 }
 
 TEST(Image, AnchorsPlaceItInTheLayout) {
@@ -180,3 +208,27 @@
     EXPECT_FALSE(qftest::isRed(qftest::pixelAt(shot, 1176, 450)));
     EXPECT_FALSE(qftest::isRed(qftest::pixelAt(shot, 1110, 432)));
 }
+
+TEST(Image, WorldCanvasBarFillsFromEitherEnd) {
+    // The bar of the test above, half full: target x 1122..1230, so the fill ends at 1176. The
+    // sampled points are the middles of the two halves.
+    for (int origin = 0; origin < 2; ++origin) {
+        RenderScene s;
+        Object& enemy = s.engine.createObject("Enemy");
+        enemy.setPosition({2, 1, 0});
+        Object& bar = s.engine.createObject("Bar", &enemy);
+        bar.setLocalScale({0.01f, 0.01f, 1});
+        bar.addComponent<Canvas>().mode = CanvasMode::World;
+        bar.addComponent<RectTransform>().size = {100, 20};
+        Object& fill = s.engine.createObject("Fill", &bar);
+        fill.addComponent<RectTransform>().size = {100, 20};
+        auto& img = fill.addComponent<Image>();
+        img.color = {1, 0, 0, 1};
+        img.fillMethod = FillMethod::Horizontal;
+        img.fillOrigin = origin;
+        img.fillAmount = 0.5f;
+        SDL_Surface* shot = s.draw();
+        EXPECT_EQ(qftest::isRed(qftest::pixelAt(shot, 1149, 432)), origin == 0) << "origin " << origin;
+        EXPECT_EQ(qftest::isRed(qftest::pixelAt(shot, 1203, 432)), origin == 1) << "origin " << origin;
+    }
+}
